The pin tests exercise the pass-through filter with its output unconnected, so they leave the success side of sample delivery thin. A batch whose bad sample comes first can only show a processed count of 0, and nothing here delivers a sample from one of the kit's pins to another. A wrong batch count, or a connection that loses the type or the allocator, could slip through. Please cover batches with accepted samples ahead of the bad one, a direct connection and its release, and samples, flushes and other stream events crossing that connection.

The batch test builds `batch` as `{&bad, &good}`, with the bad sample first, and its comment explains that a count of 0 proves the good sample behind it was not processed. That is a sound check, but it pins only one value. An implementation of `ReceiveMultiple` that always stored 0 would pass it just as well as one that counts correctly.

The cause is the pin the fixture offers. `input` belongs to the pass-through filter, whose `Receive` goes on to copy the sample into a buffer from the output pin. An unconnected output pin has no allocator, and the kit documents `E_NOINTERFACE` for that case. So a good sample still ends in a failure, and moving `good` to the front of `batch` would not raise the count.

The delivery side has the same limit. The defaults test opens with the remark that output pins have nothing to deliver with before a connection. That state deserves its test, but it says nothing about what happens once a peer is there: whether both pins hold the agreed type, whether they share an allocator, and whether a flush or a segment reaches the other side.

One way forward is to connect the pass-through's own output pin. I decide against it, because that pin proposes the input's media type, so its behaviour probably depends on the input being connected first. A test built on it would check the pass-through's rules as much as the kit's. Another way is a graph with real filters, but that brings in threads and a renderer when the question is only what two pins do with each other.

Instead I derive two small pins directly from `CBaseInputPin` and `CBaseOutputPin`. `CKitInputPin` accepts audio only and counts `EndOfStream`; its `Receive` stays the kit's default, which only checks the sample and gives `S_OK`. `CKitOutputPin` accepts any type and asks for one 32-byte buffer. Because the output pin refuses nothing, a refused connection must come from the receiving side, which makes that result easy to read.

Both pins use the fixture's filter and its lock, as pins of a filter normally do. `ForceState` therefore opens and closes the streaming gate for them too, and the recursive lock allows the nested `ReceiveConnection` on the same thread. They are not among the pins the filter reports, so its own `Pause` and `Stop` never reach them, and the delivery test calls `Active` and `Inactive` itself.

Lifetime needs care. A pin's reference count is the filter's by default, so two connected pins hold extra references on the filter until they disconnect. If a check fails halfway and the test returns early, the filter would never be destroyed, and one pin could release a peer that is already gone. `TearDown` therefore forces the stopped state, disconnects both pins and destroys them before `base` is reset. It does so only when both exist, because `TearDown` also runs after a failed `SetUp`. On unconnected pins `Disconnect` simply answers `S_FALSE`.

For the batch, take `{good, good, bad, good}` with a length of 4. On the pass-through pin the first `good` would already end the call with a count of 0. On `kitInput` the first two samples give `S_OK`, the third announces a video type and is refused, and the call returns `VFW_E_INVALIDMEDIATYPE` with a count of 2. An implementation that counts the refused sample would give 3, and one that always reports 0 would fail as well.

The refusal also ends the stream, so `endOfStream` must be 1 afterwards, and the run-time error blocks further samples. `EndFlush` clears that mark. A batch of length 1 must then return `S_OK` with a count of 1, which differs from the earlier 2, so a stale value cannot pass. The check that `good.refs` is back at 1 shows that the pin keeps no reference to a sample it has accepted.

The connection test starts with a refusal. A PCM type whose major type is changed to video still has its format type, so it counts as fully specified and goes through a single attempt. The receiving pin answers `VFW_E_TYPE_NOT_ACCEPTED`, and neither pin may remain connected. A bare video type would be only partially specified and would bring in the enumeration of both pins' types, which is a different path.

With the PCM type the connection succeeds. Each pin must name the other as its peer, both must store the PCM type, and both must hold the same allocator. I compare the allocator pointers because the kit's rule is to prefer the downstream pin's allocator when `DecideBufferSize` accepts it. Two different allocators would mean that the fallback ran. I do not check the exact buffer size, since the platform allocator may adjust it.

Disconnecting has two details worth pinning. While the filter is paused, `Disconnect` must give `VFW_E_NOT_STOPPED` and keep the connection. Once stopped, it releases only its own side: after `kitOutput` disconnects, `kitInput` is still connected until its own `Disconnect`, and a further call gives `S_FALSE`. Each side must also have let go of its allocator by then.

The delivery test first asks for a buffer before `Active` and expects `VFW_E_NOT_COMMITTED`, then gets one after the commit. A platform sample of length 5 arrives with `S_OK`, and the recorded `pbBuffer` is the same address that `GetPointer` returned. During a flush the same sample gives `S_FALSE`, and after the flush it is accepted again. An end of stream raises the count to 1, and a segment of 10 to 20 at rate 0.5 must appear in the pin's current segment.

I put the refused sample last in that test, because it leaves a run-time error behind. `Deliver` must pass `VFW_E_INVALIDMEDIATYPE` back upstream, raise the end-of-stream count to 2 and then answer `VFW_E_RUNTIME_ERROR` for the good sample. Placing the flush earlier keeps the two reasons for refusing a sample apart, so no check depends on which of them the pin reports first. The existing expectations stay as they are, and the only new header is `<memory>`, for the two `std::unique_ptr` members.

@@ -1,9 +1,11 @@
 // The kit's pins and filter outside a running graph: the receive path with
 // platform samples and with plain IMediaSample fakes, the streaming gate,
-// refused in-stream type changes, allocators, and the documented defaults.
+// refused in-stream type changes, allocators, a directly connected pair of
+// pins, and the documented defaults.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <vector>
 
 #include "passthroughfilter.h"
@@ -99,6 +101,47 @@
     CMediaType type;
 };
 
+// The kit's input pin with its default Receive, which only checks the sample: a good one gives
+// S_OK without any output pin behind it.
+class CKitInputPin : public CBaseInputPin
+{
+public:
+    CKitInputPin(CPassThroughFilter* pFilter, HRESULT* phr)
+        : CBaseInputPin(L"Kit input pin", pFilter, pFilter->FilterLock(), phr, L"Kit in")
+    {
+    }
+    HRESULT CheckMediaType(const CMediaType* pmt) override
+    {
+        return *pmt->Type() == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT STDMETHODCALLTYPE EndOfStream() override
+    {
+        ++endOfStream;
+        return CBaseInputPin::EndOfStream();
+    }
+    IMemAllocator* Allocator() const { return m_pAllocator.Get(); }
+    const AM_SAMPLE2_PROPERTIES& SampleProps() const { return m_SampleProps; }
+
+    int endOfStream = 0;
+};
+
+// The kit's output pin. It accepts any type, so a refusal can only come from its peer.
+class CKitOutputPin : public CBaseOutputPin
+{
+public:
+    CKitOutputPin(CPassThroughFilter* pFilter, HRESULT* phr)
+        : CBaseOutputPin(L"Kit output pin", pFilter, pFilter->FilterLock(), phr, L"Kit out")
+    {
+    }
+    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) override
+    {
+        ALLOCATOR_PROPERTIES want{1, 32, 1, 0}, got{};
+        return pAlloc->SetProperties(&want, &got);
+    }
+    IMemAllocator* Allocator() const { return m_pAllocator.Get(); }
+};
+
 class PinTest : public testing::Test
 {
 protected:
@@ -113,9 +156,23 @@
         input = filter->Input();
         output = filter->Output();
         ASSERT_EQ(S_OK, input->QueryInterface(IID_PPV_ARGS(&memInput)));
+        HRESULT hr = S_OK;
+        kitInput = std::make_unique<CKitInputPin>(filter, &hr);
+        kitOutput = std::make_unique<CKitOutputPin>(filter, &hr);
+        ASSERT_EQ(S_OK, hr);
     }
     void TearDown() override
     {
+        // Connected pins hold references on the filter, and a failed check can leave them
+        // connected. Disconnect needs the stopped state and does nothing to an unconnected pin.
+        if (kitInput && kitOutput)
+        {
+            filter->ForceState(State_Stopped);
+            kitOutput->Disconnect();
+            kitInput->Disconnect();
+        }
+        kitOutput.reset();
+        kitInput.reset();
         // These references go before CoUninitialize, and the last one on the filter destroys it.
         memInput.Reset();
         base.Reset();
@@ -144,6 +201,9 @@
     CPassThroughOutputPin* output = nullptr;
     ComPtr<IMemInputPin> memInput;
     ComPtr<IMemAllocator> allocator;
+    // These share the filter's state and lock, but the filter does not list them among its pins.
+    std::unique_ptr<CKitInputPin> kitInput;
+    std::unique_ptr<CKitOutputPin> kitOutput;
 };
 } // namespace
 
@@ -370,6 +430,18 @@
     CPlainSample good, bad;
     bad.typeChanged = true;
     bad.type.SetType(&MEDIATYPE_Video);
+    // The kit's own pin accepts good samples, so the count covers the two ahead of the bad one.
+    IMediaSample* mixed[] = {&good, &good, &bad, &good};
+    long accepted = -1;
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, kitInput->ReceiveMultiple(mixed, 4, &accepted));
+    EXPECT_EQ(2, accepted);
+    EXPECT_EQ(1, kitInput->endOfStream);
+    // The end of a flush clears the run-time error, and a batch of good samples succeeds.
+    EXPECT_EQ(S_OK, kitInput->EndFlush());
+    EXPECT_EQ(S_OK, kitInput->ReceiveMultiple(mixed, 1, &accepted));
+    EXPECT_EQ(1, accepted);
+    EXPECT_EQ(1u, good.refs);
+
     // The bad sample comes first, so a count of 0 proves that the good one behind it was not
     // processed either.
     IMediaSample* batch[] = {&bad, &good};
@@ -425,6 +497,83 @@
     ALLOCATOR_PROPERTIES props{};
     EXPECT_EQ(E_NOTIMPL, memInput->GetAllocatorRequirements(&props));
     EXPECT_EQ(E_POINTER, memInput->GetAllocator(nullptr));
+}
+
+TEST_F(PinTest, ConnectedKitPinsShareTypeAndAllocatorUntilEachSideDisconnects)
+{
+    const CMediaType pcm = PcmType();
+    // Still fully specified, so this one type is tried and the input pin refuses it.
+    CMediaType video = PcmType();
+    video.SetType(&MEDIATYPE_Video);
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, kitOutput->Connect(kitInput.get(), &video));
+    EXPECT_FALSE(kitOutput->IsConnected());
+    EXPECT_FALSE(kitInput->IsConnected());
+
+    ASSERT_EQ(S_OK, kitOutput->Connect(kitInput.get(), &pcm));
+    EXPECT_EQ(static_cast<IPin*>(kitInput.get()), kitOutput->GetConnected());
+    EXPECT_EQ(static_cast<IPin*>(kitOutput.get()), kitInput->GetConnected());
+    EXPECT_TRUE(kitOutput->CurrentMediaType() == pcm);
+    EXPECT_TRUE(kitInput->CurrentMediaType() == pcm);
+    // The input pin's allocator is preferred, and the output pin accepted it.
+    ASSERT_NE(nullptr, kitInput->Allocator());
+    EXPECT_EQ(kitInput->Allocator(), kitOutput->Allocator());
+
+    filter->ForceState(State_Paused);
+    EXPECT_EQ(VFW_E_NOT_STOPPED, kitOutput->Disconnect());
+    EXPECT_TRUE(kitOutput->IsConnected());
+    filter->ForceState(State_Stopped);
+
+    // Each call releases its own side only.
+    EXPECT_EQ(S_OK, kitOutput->Disconnect());
+    EXPECT_EQ(nullptr, kitOutput->Allocator());
+    EXPECT_TRUE(kitInput->IsConnected());
+    EXPECT_EQ(S_OK, kitInput->Disconnect());
+    EXPECT_EQ(nullptr, kitInput->Allocator());
+    EXPECT_EQ(S_FALSE, kitInput->Disconnect());
+}
+
+TEST_F(PinTest, SamplesAndStreamEventsReachTheConnectedKitPin)
+{
+    const CMediaType pcm = PcmType();
+    ASSERT_EQ(S_OK, kitOutput->Connect(kitInput.get(), &pcm));
+    ComPtr<IMediaSample> sample;
+    // The connection chooses the allocator; only Active commits it.
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, kitOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
+    filter->ForceState(State_Paused);
+    ASSERT_EQ(S_OK, kitOutput->Active());
+    ASSERT_EQ(S_OK, kitOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
+    BYTE* data = nullptr;
+    ASSERT_EQ(S_OK, sample->GetPointer(&data));
+    ASSERT_EQ(S_OK, sample->SetActualDataLength(5));
+    EXPECT_EQ(S_OK, kitOutput->Deliver(sample.Get()));
+    EXPECT_EQ(data, kitInput->SampleProps().pbBuffer);
+    EXPECT_EQ(5, kitInput->SampleProps().lActual);
+
+    EXPECT_EQ(S_OK, kitOutput->DeliverBeginFlush());
+    EXPECT_TRUE(kitInput->IsFlushing());
+    EXPECT_EQ(S_FALSE, kitOutput->Deliver(sample.Get()));
+    EXPECT_EQ(S_OK, kitOutput->DeliverEndFlush());
+    EXPECT_EQ(S_OK, kitOutput->Deliver(sample.Get()));
+
+    EXPECT_EQ(S_OK, kitOutput->DeliverEndOfStream());
+    EXPECT_EQ(1, kitInput->endOfStream);
+    EXPECT_EQ(S_OK, kitOutput->DeliverNewSegment(10, 20, 0.5));
+    EXPECT_EQ(10, kitInput->CurrentStartTime());
+    EXPECT_EQ(20, kitInput->CurrentStopTime());
+    EXPECT_EQ(0.5, kitInput->CurrentRate());
+
+    // Deliver hands the peer's refusal back, and the peer ends the stream a second time.
+    CPlainSample bad;
+    bad.typeChanged = true;
+    bad.type.SetType(&MEDIATYPE_Video);
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, kitOutput->Deliver(&bad));
+    EXPECT_EQ(2, kitInput->endOfStream);
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, kitOutput->Deliver(sample.Get()));
+
+    sample.Reset();
+    filter->ForceState(State_Stopped);
+    EXPECT_EQ(S_OK, kitOutput->Inactive());
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, kitOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
 }
 
 TEST_F(PinTest, DocumentedDefaultsAndNullPointers)
